Several cases in the area/region and notes dialog tests can pass even when the dialog does the wrong thing. A stored new area is checked only by a row total, Cancel is pressed on an untouched field, the rename works on the only area present and never proves that its question was asked, and the notes are saved with one event in the table. Make these checks fail when the wrong row is written or the operator's answer is ignored. Also cover answering No to a rename and cancelling after a refused duplicate.

The weakness in these tests is not that they check the wrong outcome, but that they set up so little data that a broken dialog reaches the same outcome. Each one has a name that promises something specific, and the rows it arranges are too few to tell that promise from a near miss. I want to correct the arrangements and the checks while keeping every expectation that is already there.

The add test ends with an accepted result, the handed-over name "Sur" and a total of 2 rows in tAreaRegionAvailable. The total cannot say which rows they are. The contract of GetHandedOverName says that the name is set after OK also when adding failed, so neither the accepted result nor the name proves that "Sur" was stored. If the refused "Norte" were stored a second time and "Sur" were lost, the total would still be 2 and the present checks would pass. Counting by name gives 2 for "Norte" and 0 for "Sur" in that situation, and both of the new checks, which expect 1 each, fail.

I keep the total next to the counts by name, because it still catches a row with some third name. The counts by name only make the result unambiguous. Querying by Area_Region is already how the rename test confirms "Levante", so this needs no new helper and reads like the rest of the file.

The cancel test presses IDCANCEL straight after the dialog is shown. With an empty field, a cancel handler that wrongly hands over the field's text would probably also produce an empty, non-null name, because that is what an empty line edit normally returns. Typing "Sur" first separates the two behaviours: the wrong handler gives "Sur", while the contract asks for an empty name. I also check that no row named "Sur" exists afterwards, since a cancelled name must not reach the database.

Cancelling after a refused duplicate deserves a case of its own. The handed-over name has three states: null, empty and filled. Callers may depend on the difference between the first two, and a refusal followed by Cancel is the path that goes from null to empty within one dialog. The new case types "Norte" over an existing "Norte", sees the dialog stay open, cancels, and expects a rejected result with an empty but non-null name. It also expects exactly one "Norte" row. I do not assume anything about whether the field keeps its text after the refusal, because the case does not need it.

The rename test inserts only "Norte" before it opens the dialog. An update that forgot to restrict itself to the selected name would turn that single row into "Levante" and satisfy the count of 1. With "Sur" inserted as well, the same mistake either renames both rows or fails on a uniqueness rule, if the table has one. In both situations the checks fail: they expect one "Levante", no "Norte" and one "Sur". The check for "Norte" also rules out a rename that adds the new name and leaves the old one behind.

The same test queues a Yes but never shows that anything used it. A dialog that renamed without asking would pass, and the answer would stay in the queue. After OK is pressed I therefore expect ui.answers to be empty. This relies on the recording double taking an answer off the queue for each question, which is probably so, given that answers are supplied through enqueue.

A consumed Yes still does not prove that the answer matters, so I add the opposite case. With "Norte" selected, "Levante" typed and No queued, the new test expects the answer to be consumed, m_bDone to be false, one "Norte" row and no "Levante" row. A dialog that asks and then ignores the reply would leave 0 and 1 instead. I make no claim about whether the dialog stays open or what GetNewName returns after No, because the declared contract only says that m_bDone is set once the database was changed.

The notes test has only event 7 in tHistory and reads the notes without naming an event. A save that ignored the event number, or that selected rows by LocationRef, would go unnoticed. I insert event 8 at the same location "L1" with the notes "Ruido", and read each event by its EventID. Under a save by location, the editable pass would leave "Fuga leve" in both rows; the current query accepts that, while the new check on event 8 expects "Ruido" and fails.

Using the same location for the second event is deliberate, because a different one would miss exactly that mistake. The check on event 8 runs in both passes of the loop and streams the editable flag like the existing check, so a failure still names its pass. All of this stays within the present fixture and driver calls, and the dialogs themselves need no change if they honour their declared behaviour.

@@ -37,6 +37,10 @@
     Press(dialog, DialogButtons::IDOK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetHandedOverName(), "Sur");
+    // The name is handed over even when adding it failed, and a total alone does not tell a second
+    // Norte from the new Sur, so each name is counted by itself.
+    EXPECT_EQ(Count("tAreaRegionAvailable", "Area_Region = 'Norte'"), 1);
+    EXPECT_EQ(Count("tAreaRegionAvailable", "Area_Region = 'Sur'"), 1);
     EXPECT_EQ(Count("tAreaRegionAvailable"), 2);
 }
 
@@ -44,17 +48,38 @@
 {
     CNewAreas dialog(*document);
     dialog.show();
+    // A typed name makes the empty result the work of Cancel, not of an untouched field.
+    Type(Find(dialog, CNewAreas::IDC_NAME), "Sur");
     Press(dialog, DialogButtons::IDCANCEL);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancel sets an empty but non-null name, which tells callers the dialog was dismissed rather
     // than refused.
     EXPECT_FALSE(dialog.GetHandedOverName().isNull());
     EXPECT_TRUE(dialog.GetHandedOverName().isEmpty());
+    EXPECT_EQ(Count("tAreaRegionAvailable", "Area_Region = 'Sur'"), 0);
+}
+
+TEST_F(AreaRegionDialogsTest, NewAreasCancelAfterARefusedDuplicateEmptiesTheHandedOverName)
+{
+    Sql("INSERT INTO tAreaRegionAvailable (Area_Region) VALUES ('Norte')");
+    CNewAreas dialog(*document);
+    dialog.show();
+    Type(Find(dialog, CNewAreas::IDC_NAME), "Norte");
+    Press(dialog, DialogButtons::IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    // The refusal left the name null; giving up afterwards still counts as a cancel.
+    Press(dialog, DialogButtons::IDCANCEL);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.GetHandedOverName().isNull());
+    EXPECT_TRUE(dialog.GetHandedOverName().isEmpty());
+    EXPECT_EQ(Count("tAreaRegionAvailable", "Area_Region = 'Norte'"), 1);
 }
 
 TEST_F(AreaRegionDialogsTest, RenameShowsTheSelectedNameAndRenamesAfterYes)
 {
     Sql("INSERT INTO tAreaRegionAvailable (Area_Region) VALUES ('Norte')");
+    // A second area shows that only the selected one is renamed.
+    Sql("INSERT INTO tAreaRegionAvailable (Area_Region) VALUES ('Sur')");
     CRenameAreaRegionDlg dialog(*document, QStringLiteral("Norte"));
     dialog.show();
     Picture(dialog, "RenameAreaRegionDlg");
@@ -63,14 +88,35 @@
     // The rename asks for confirmation; the queued Yes lets it go through.
     ui.answers.enqueue(UserInterface::Answer::Yes);
     Press(dialog, DialogButtons::IDOK);
+    // An answer left in the queue would mean that the question was never asked.
+    EXPECT_TRUE(ui.answers.isEmpty());
     EXPECT_TRUE(dialog.m_bDone);
     EXPECT_EQ(dialog.GetNewName(), "Levante");
     EXPECT_EQ(Count("tAreaRegionAvailable", "Area_Region = 'Levante'"), 1);
+    EXPECT_EQ(Count("tAreaRegionAvailable", "Area_Region = 'Norte'"), 0);
+    EXPECT_EQ(Count("tAreaRegionAvailable", "Area_Region = 'Sur'"), 1);
+}
+
+TEST_F(AreaRegionDialogsTest, RenameKeepsTheOldNameAfterNo)
+{
+    Sql("INSERT INTO tAreaRegionAvailable (Area_Region) VALUES ('Norte')");
+    CRenameAreaRegionDlg dialog(*document, QStringLiteral("Norte"));
+    dialog.show();
+    Type(Find(dialog, CRenameAreaRegionDlg::IDC_NEW_NAME), "Levante");
+    ui.answers.enqueue(UserInterface::Answer::No);
+    Press(dialog, DialogButtons::IDOK);
+    // The question was asked, so it is the No that keeps the old name.
+    EXPECT_TRUE(ui.answers.isEmpty());
+    EXPECT_FALSE(dialog.m_bDone);
+    EXPECT_EQ(Count("tAreaRegionAvailable", "Area_Region = 'Norte'"), 1);
+    EXPECT_EQ(Count("tAreaRegionAvailable", "Area_Region = 'Levante'"), 0);
 }
 
 TEST_F(AreaRegionDialogsTest, NotesAreSavedOnlyInEditingMode)
 {
     Sql("INSERT INTO tHistory (EventID, LocationRef, Notes) VALUES (7, 'L1', 'Fuga')");
+    // Another event of the same location, whose notes the dialog must leave alone.
+    Sql("INSERT INTO tHistory (EventID, LocationRef, Notes) VALUES (8, 'L1', 'Ruido')");
     // The same steps run read-only and then editable, and only the editable pass may change the
     // stored notes.
     for (bool editable : {false, true}) {
@@ -89,7 +135,9 @@
         Type(edit, " leve");
         Press(dialog, DialogButtons::IDOK);
         // The streamed flag names the failing pass in the test output.
-        EXPECT_EQ(Sql("SELECT Notes FROM tHistory").toString(), editable ? "Fuga leve" : "Fuga") << editable;
+        EXPECT_EQ(Sql("SELECT Notes FROM tHistory WHERE EventID = 7").toString(), editable ? "Fuga leve" : "Fuga")
+            << editable;
+        EXPECT_EQ(Sql("SELECT Notes FROM tHistory WHERE EventID = 8").toString(), "Ruido") << editable;
     }
 }
 
